The water step repeats work it has already done. For each pair of a source and a receiver part, it transforms the receiver shape's origin and looks up its record again. It also reads a source's live particles from start to end once per receiver shape. The cost therefore grows with the number of pairs, even though none of these inputs changes within a step. Work out each active receiver shape once per step, and read each source shape's drops in a single pass. Hit counts, reached flags and the one-time warning must come out exactly as they do today.

The present Tick nests its loops as source node, receiver node, receiver shape, source shape, drop. Everything about a receiver shape is worked out inside the third loop. That means the active flag, the dynamic_cast in ReceiverRecord, the FtVec3TransformCoord call and the three std::isfinite tests all run again for every source. Nothing in those loops moves a shape or swaps its record, so each repetition gives the answer that the first source already got.

The inner side repeats work as well. The source shape loop sits inside the receiver shape loop, so SourceRecord casts the same spray again for each receiver shape. The whole particle range of the cluster is then fetched again through GetParticle. The particles are the largest data in this step, and reading them once per receiver point is the most wasteful part of the nesting.

A small level shows the difference. Take three source parts with one active source shape each, 100 live drops per cluster, and four active receiver shapes on other parts. The present lines do 12 transforms, 12 receiver casts, 12 source casts and 1200 GetParticle calls. With the receivers prepared first and the drops in the outer loop, the same level needs 4 transforms, 4 receiver casts, 3 source casts and 300 GetParticle calls. The number of distance tests stays at 1200, because each drop still has to meet each point.

I split the step into two phases. CollectPoints walks the receiver nodes once and returns a vector of ReceiverPoint. Each entry holds the part, the shape, the hit record, x, y and the squared height. Tick then goes source by source, picks the points of the other parts into targets, and walks each cluster once, holding every drop against those targets. The test itself keeps its form: dx squared plus dy squared plus the squared height, compared with REACH_SQUARED by less than or equal.

A smaller step would be to keep the receiver loops outside and only store the transformed points. That would remove the repeated transforms and receiver casts, but every cluster would still be read once per receiver shape and every spray cast just as often. Since the loops have to be rearranged anyway, I put the drops outside the points, so that one fetched particle serves all of them.

A sorted list or a grid over the points would also cut the number of distance tests. I leave that out. A level probably has few receiver points, and a spatial index would need its own rounding margin around the reach so as not to lose a drop on the edge. The plain loop over targets keeps the comparison exactly as it is, which makes equal results easy to argue.

The order of the additions changes, so I check that the totals cannot. Each hit adds one to HitCount unless it already stands at INT32_MAX, and the REACHED bit is only ever raised. Both operations give the same end state in any order, including when two shapes share one record. The active bit is now read once at the start of the step, and the loops raise no bit except SHAPE_REACHED, so that reading stays valid throughout.

The warning needs more care than the counts. Today a receiver shape without a record, or with a position that is not finite, sets skipped only when a source of another part with a value meets it. If CollectPoints set the flag itself, the log line could appear in cases where it does not today. So a faulty shape stays in the list with a null Hits pointer, and the per-source selection sets skipped when it comes across one belonging to another part.

The faulty source shape has the mirrored condition. At present the source shape loop is entered only for a receiver shape that passed all its checks, so a spray without a cluster is noted only when such a receiver exists on another part. The early continue on an empty targets list keeps that rule. If a source faces nothing but faulty receivers, its own shapes are not looked at, just as now.

For the same reason I do not drop points whose height alone exceeds the reach. A receiver at z = 0.5 has a squared height of 0.25 and can never be hit, so it is tempting to leave it out of targets. It does count today as a receiver that brings the source shapes under inspection, however. Leaving it out could therefore silence the warning about a broken spray. Keeping it costs one failed comparison per drop.

Concrete values confirm the test. Take a receiver at (1, 2, 0.3) with HitCount 5, and drops at (1.05, 2) and (1.2, 2). The squared height is 0.09. The first drop gives 0.0025 plus 0.09, which is 0.0925 and within 0.1. The second gives 0.04 plus 0.09, which is 0.13 and outside. Both the present and the new lines leave HitCount at 6 and the shape marked reached. A drop with a NaN coordinate still compares false and adds nothing.

The list holds raw pointers to parts, shapes and records without taking references. That is safe because it is local to one Tick and nothing in the loops removes a node or a shape. I use std::vector for both lists, which costs a few allocations per step. Keeping the buffers between steps would need new members in the class declaration, and the saving does not justify that. With no sources, Tick now returns before collecting, so a level without water does none of this work.

Two neighbouring details stay in place. The buffer index is still read once and used for both the live count and the particles. A null drop still ends only the current cluster's loop, so the next source shape gets its turn. The comment at the head describes testing pair by pair, which is no longer how the step runs, so its wording has to follow. The note on how height uses up the reach moves to where the squared height is now computed.

Tests should pin the results rather than the loop order. One case needs two sources near one receiver, with the hits of both added up. Another needs one drop within reach of two receiver points, raising both counts. A part listed as source and receiver must not count its own drops. A count one below INT32_MAX with two drops in reach must end at INT32_MAX. For the warning, a broken receiver next to a good one should log once while the good one still counts, and a broken spray with no usable receiver should log nothing.

@@ -1,17 +1,19 @@
 /*
- * Counts water drops on receiver shapes by testing them pair by pair. Start and AddEntity sort the
- * level's parts into source and receiver nodes; Tick then holds the active receiver shapes against
- * the live particles of the other parts' source clusters and leaves the result in the receiver's
- * record and flags. The code here only adds to a hit count, so hits pile up over the steps until
- * the count is set back elsewhere.
+ * Counts water drops on receiver shapes. Start and AddEntity sort the level's parts into source and
+ * receiver nodes; Tick works out the active receiver points once, then walks the live particles of
+ * each source cluster, holds every drop against the points of the other parts and leaves the result
+ * in the receiver's record and flags. The code here only adds to a hit count, so hits pile up over
+ * the steps until the count is set back elsewhere.
  */
 #include "game/systems/zbwiiwater.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/entity.h"
 #include "engine/app/level.h"
+#include "engine/core/array.h"
 #include "engine/core/class.h"
 #include "engine/math/matrix4.h"
 #include "engine/math/vector3.h"
@@ -34,6 +36,38 @@
 }
 inline V::WaterReceiverData* ReceiverRecord(const ZBWiiSystemValue::Shape* shape) {
     return dynamic_cast<V::WaterReceiverData*>(shape->GetShapeData());
+}
+
+// An active receiver shape as one step sees it; it holds no references, so it is good for that step
+// only. Hits is null when the shape has no record or its position is not finite.
+struct ReceiverPoint {
+    const ZBWiiPart* Part;
+    ZBWiiSystemValue::Shape* Receiver;
+    V::WaterReceiverData* Hits;
+    float X, Y, ZZ;
+};
+
+// The active receiver shapes of the nodes, in list order.
+inline std::vector<ReceiverPoint> CollectPoints(const FTArray<ZBWiiSystem::Node>& nodes) {
+    std::vector<ReceiverPoint> points;
+    const FVector3 zero(0.0f, 0.0f, 0.0f);
+    for (int r = 0; r < nodes.GetCount(); r++) {
+        const ZBWiiSystemValue* value = nodes[r].GetSystemValue();
+        if (!value) continue;
+        for (int j = 0; j < value->GetReceiverShapeCount(); j++) {
+            ZBWiiSystemValue::Shape* shape = value->GetReceiverShape(j);
+            if (!shape || !(shape->GetShapeFlags() & ZBWiiSystemValue::SHAPE_ACTIVE)) continue;
+            // The shape's origin through its transform is the point tested; the shape's size plays
+            // no part.
+            FVector3 p;
+            FtVec3TransformCoord(&p, &zero, &shape->GetTransform());
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            // The receiver's height uses up part of the reach: at z = 0.3 it takes 0.09 of the 0.1,
+            // which leaves a radius of 0.1 in the plane, and beyond about 0.316 nothing can hit.
+            points.push_back({nodes[r].GetPart(), shape, finite ? ReceiverRecord(shape) : nullptr, p.x, p.y, p.z * p.z});
+        }
+    }
+    return points;
 }
 }  // namespace zbwiiwater
 
@@ -74,63 +108,55 @@
     using namespace zbwiiwater;
     using Shape = ZBWiiSystemValue::Shape;
     ZBWiiSystem::Tick(dt, step);
-    if (!m_pLevel) return;
+    if (!m_pLevel || m_aSources.GetCount() == 0) return;
     // The live count and the particles must be read with the same buffer index, or k would not
     // match the live drops.
     const int buffer = m_pLevel->GetClusterIndex();
+    const std::vector<ReceiverPoint> points = CollectPoints(m_aReceivers);
+    std::vector<const ReceiverPoint*> targets;
     bool skipped = false;
     for (int s = 0; s < m_aSources.GetCount(); s++) {
         ZBWiiPart* source = m_aSources[s].GetPart();
         const ZBWiiSystemValue* value = m_aSources[s].GetSystemValue();
         if (!value) continue;
-        for (int r = 0; r < m_aReceivers.GetCount(); r++) {
-            const ZBWiiSystemValue* target = m_aReceivers[r].GetSystemValue();
-            if (m_aReceivers[r].GetPart() == source || !target) continue;
-            for (int j = 0; j < target->GetReceiverShapeCount(); j++) {
-                Shape* shape = target->GetReceiverShape(j);
-                if (!shape || !(shape->GetShapeFlags() & ZBWiiSystemValue::SHAPE_ACTIVE)) continue;
-                V::WaterReceiverData* hits = ReceiverRecord(shape);
-                // The shape's origin through its transform is the point tested; the shape's size
-                // plays no part.
-                const FMatrix4& m = shape->GetTransform();
-                const FVector3 zero(0.0f, 0.0f, 0.0f);
-                FVector3 p;
-                FtVec3TransformCoord(&p, &zero, &m);
-                // A shape with nowhere to count into, or nowhere to be, is passed over.
-                if (!hits || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                    skipped = true;
-                    continue;
-                }
-                // The receiver's height uses up part of the reach: at z = 0.3 it takes 0.09 of the
-                // 0.1, which leaves a radius of 0.1 in the plane, and beyond about 0.316 nothing
-                // can hit.
-                const float zz = p.z * p.z;
-                for (int i = 0; i < value->GetSourceShapeCount(); i++) {
-                    const Shape* spray = value->GetSourceShape(i);
-                    if (!spray || !(spray->GetShapeFlags() & ZBWiiSystemValue::SHAPE_ACTIVE)) continue;
-                    const V::WaterSourceData* drops = SourceRecord(spray);
-                    FParticleCluster* cluster = drops ? drops->GetCluster() : nullptr;
-                    if (!cluster) {
-                        skipped = true;
-                        continue;
-                    }
-                    // The live count is bounded by the buffer's capacity.
-                    const int count = cluster->GetParticleCount(buffer);
-                    for (int k = 0; k < count; k++) {
-                        const FParticle* drop = cluster->GetParticle(k, buffer);
-                        // A null drop ends this cluster's loop, not the step: the next source
-                        // shape still gets its turn.
-                        if (!drop) break;
-                        const float dx = p.x - drop->Position.x;
-                        const float dy = p.y - drop->Position.y;
-                        // A drop that is not a number compares false and counts nothing.
-                        if (dx * dx + dy * dy + zz <= REACH_SQUARED) {
-                            // The count stops at its maximum, since overflowing a signed integer
-                            // is undefined; the shape is marked reached all the same. A drop is
-                            // not used up, so one near two receiver points counts for both.
-                            if (hits->HitCount < INT32_MAX) hits->HitCount++;
-                            shape->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-                        }
+        targets.clear();
+        for (const ReceiverPoint& point : points) {
+            if (point.Part == source) continue;
+            // A shape with nowhere to count into, or nowhere to be, is passed over.
+            if (!point.Hits) {
+                skipped = true;
+                continue;
+            }
+            targets.push_back(&point);
+        }
+        // Without a usable point the source's own shapes are not looked at, nor their faults noted.
+        if (targets.empty()) continue;
+        for (int i = 0; i < value->GetSourceShapeCount(); i++) {
+            const Shape* spray = value->GetSourceShape(i);
+            if (!spray || !(spray->GetShapeFlags() & ZBWiiSystemValue::SHAPE_ACTIVE)) continue;
+            const V::WaterSourceData* drops = SourceRecord(spray);
+            FParticleCluster* cluster = drops ? drops->GetCluster() : nullptr;
+            if (!cluster) {
+                skipped = true;
+                continue;
+            }
+            // The live count is bounded by the buffer's capacity.
+            const int count = cluster->GetParticleCount(buffer);
+            for (int k = 0; k < count; k++) {
+                const FParticle* drop = cluster->GetParticle(k, buffer);
+                // A null drop ends this cluster's loop, not the step: the next source shape still
+                // gets its turn.
+                if (!drop) break;
+                for (const ReceiverPoint* point : targets) {
+                    const float dx = point->X - drop->Position.x;
+                    const float dy = point->Y - drop->Position.y;
+                    // A drop that is not a number compares false and counts nothing.
+                    if (dx * dx + dy * dy + point->ZZ <= REACH_SQUARED) {
+                        // The count stops at its maximum, since overflowing a signed integer is
+                        // undefined; the shape is marked reached all the same. A drop is not used
+                        // up, so one near two receiver points counts for both.
+                        if (point->Hits->HitCount < INT32_MAX) point->Hits->HitCount++;
+                        point->Receiver->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
                     }
                 }
             }
